The call limits test sends the largest print_document, print_raw and print_thermal calls past the barrier one at a time. A page is also held to a budget for all its calls still waiting for an answer, and nothing here checks that budget against these commands. If a limit or document size changed, receipts could be refused while a large document prints. Cover the three largest calls waiting together, and a second largest document arriving before the first is answered: its refusal text, and its acceptance once the first is done. Keep the present checks as they are.

The present test builds three calls, a document of the largest size, a raw job and a ticket that each carry a receipt image, and takes them through `check_call_size` and `parse_arguments` in a loop. Each call is judged alone, against its own row in `kCallLimits`. That shows that every size is accepted, but it says nothing about what happens when the calls overlap, which is normal at a point of sale: a receipt is printed while an invoice is still being drawn.

The shell has a second limit for that situation. `limits::InFlight` counts the calls a page has sent and not had answered, and the bytes their arguments take, up to `kCallBytesInFlight`, which is 48 MiB. The comment beside that constant promises room for one call of the largest size with calls of every other size beside it. The application's own largest calls are what put that promise to the test, so this file is the natural place to check it.

The size that counts here is not the text size. `argument_weight` adds 16 bytes for each value and 32 for each text, member name, list and object. For the ticket, an image of 576 by 6000 dots is 432,000 numbers, so the values alone weigh about 6.9 million bytes before their text is counted. A check that summed `text.size()` would therefore pass while the real budget was exceeded, and I have to weigh the dumped JSON with the same function the shell's header provides.

Working it through, the document holds 27,962,030 characters of base64, and its line breaks double in length when JSON escapes them, so it weighs roughly 28.7 million bytes. The raw job and the ticket weigh somewhat under 9 million each. Together that is about 46 million against a budget of 50,331,648, so all three fit, but without much to spare. Under the present lines a change that pushed the total past the budget would go unnoticed as long as each call stayed under its own row; with the new test, the `take` that no longer fits fails and names its case.

The opposite example is two largest documents at once. They need about 57 million bytes, so the second `take` must answer a refusal. I compare the whole text with `call_bytes_in_flight_reached`, given the weight and `kCallBytesInFlight - weight`, because the numbers in it tell the page's author why the call was refused. I compute both numbers rather than writing them out, so that the expectation follows the constants. The count must still show one call and one document's bytes afterwards, since a refused call must not use up room. Once the first document gives its room back, the same call is accepted.

The three calls currently live inside the test body, and the new tests need exactly the same ones. Copying them would let the copies drift apart, so I move their construction into a function, `largest_calls`, that returns them. I choose `std::array<Case, 3>` over a vector because it is an aggregate: the nested braces that build each `Json` are then initialised just as they are in the present plain array, with no `initializer_list` constructor of a container in between. It needs the `<array>` header, and the existing test only gains a local `cases` filled from the function.

I take `InFlight` directly instead of going through `receive_call` or `CallRoom`. `receive_call` needs a running application and a resolver, and `CallRoom` adds ownership around the count, which is a different subject from whether the sizes fit. `InFlight` is complete in a header that `app/dispatch.hpp` already includes, so the test needs nothing more to link. Order does not matter for the first new test either: if the sum fits, every order of the three calls fits.

What the tests should pin down is the running total after each call is taken, so that a `take` that counted the wrong size would show, and a count of zero once all three calls are answered. The existing expectations stay word for word, including the one that the framework's default limits refuse these calls. The comment at the top of the file describes only the barrier, so it also has to mention the calls that wait together.

@@ -1,8 +1,9 @@
 // The largest calls that the shell's commands take pass the call barrier with the application's
 // limits: a document of the largest size the printer takes, and tickets and raw jobs that carry a
-// whole receipt as a raster image.
+// whole receipt as a raster image. A page may also have one of each waiting for its answer at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/dispatch.hpp"
@@ -35,7 +36,8 @@
   Json args;
 };
 
-TEST(CallLimits, TheLargestCallsOfTheCommandsPassTheBarrier) {
+// The largest legitimate call of each command that has a row of its own, the document first.
+std::array<Case, 3> largest_calls() {
   const Json network = {{"kind", "network"}, {"host", "192.168.1.50"}, {"port", 9100}};
   std::vector<int> raster = {0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 72, 0, 0x70, 0x17};
   const auto bits = receipt_bits();
@@ -43,7 +45,7 @@
   Json lines =
       Json::array({Json{{"text", ""}, {"image", {{"width", 576}, {"height", 6000}, {"bits", bits}}}}});
   for (int i = 0; i < 200; ++i) lines.push_back({{"text", "1 x Café con leche grande           € 2,50"}});
-  const Case cases[] = {
+  return {{
       {"a document of the largest size",
        "print_document",
        {{"request",
@@ -55,7 +57,11 @@
       {"a ticket with a receipt image",
        "print_thermal",
        {{"request", {{"target", network}, {"lines", lines}}}}},
-  };
+  }};
+}
+
+TEST(CallLimits, TheLargestCallsOfTheCommandsPassTheBarrier) {
+  const auto cases = largest_calls();
   for (const auto& c : cases) {
     const std::string text = c.args.dump();
     auto fits = shell::check_call_size(c.command, text.size(), kCallLimits);
@@ -69,5 +75,39 @@
     EXPECT_FALSE(shell::check_call_size(c.command, c.args.dump().size(), {}).has_value()) << c.what;
 }
 
+// Receipts go on printing while a document waits for its printer.
+TEST(CallLimits, TheLargestCallsMayWaitForTheirAnswersTogether) {
+  shell::limits::InFlight calls;
+  std::size_t taken = 0;
+  std::vector<std::size_t> weights;
+  for (const auto& c : largest_calls()) {
+    weights.push_back(shell::limits::argument_weight(c.args.dump()));
+    const auto refusal = calls.take(c.command, weights.back());
+    ASSERT_FALSE(refusal.has_value()) << c.what << ": " << *refusal;
+    taken += weights.back();
+    EXPECT_EQ(calls.bytes(), taken) << c.what;
+  }
+  for (const auto weight : weights) calls.give_back(weight);
+  EXPECT_EQ(calls.calls(), 0u);
+  EXPECT_EQ(calls.bytes(), 0u);
+}
+
+TEST(CallLimits, ASecondLargestDocumentIsRefusedUntilTheFirstIsAnswered) {
+  const auto cases = largest_calls();
+  const Case& document = cases.front();
+  const std::size_t weight = shell::limits::argument_weight(document.args.dump());
+  shell::limits::InFlight calls;
+  ASSERT_FALSE(calls.take(document.command, weight).has_value());
+  const auto refusal = calls.take(document.command, weight);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, shell::limits::call_bytes_in_flight_reached(
+                          document.command, weight, shell::limits::kCallBytesInFlight - weight));
+  // The refused call took no room.
+  EXPECT_EQ(calls.calls(), 1u);
+  EXPECT_EQ(calls.bytes(), weight);
+  calls.give_back(weight);
+  EXPECT_FALSE(calls.take(document.command, weight).has_value());
+}
+
 }  // namespace
 }  // namespace kurlo::app
